When the server refuses a query with -309, prepare adds the missing ORDER BY column to the select list and tries again. For some statements that changes what they mean. With SELECT DISTINCT or UNIQUE the extra column takes part in removing duplicates, so the application silently gets repeated rows. With INTO TEMP the new table gains a column nobody asked for. In an INSERT ... SELECT or a UNION the column counts no longer match. Such statements should fail to prepare with the server's own -309, even where they are accepted today. Other queries, including COUNT(DISTINCT ...), must still get the missing column added.

PrepareWithOrderByRewrites prepares the translated text and, while the server answers kOrderByMissing, adds the column named in sqlerrm and prepares again. The only brakes are the limit from OrderByItems, the check against adding one column twice, and RewriteOrderBy finding no place for the column. Nothing asks whether the statement can bear an extra column, and that is the cause of the problem.

The rewrite rests on the idea that a hidden column is harmless: INF_Prepare stores the retry count in hiddenColumns, so the agent knows how many columns at the end of the list were not requested. That holds when the select list only decides what each row shows. It does not hold when the list also decides which rows exist, or when it feeds something other than the application.

DISTINCT is the worst case because nothing fails. Take SELECT DISTINCT city FROM customer ORDER BY lname, with two customers in Oslo named Berg and Dahl. The server answers -309 with lname, the limit is 1, and the rewritten text selects DISTINCT city together with lname. Oslo/Berg and Oslo/Dahl are different pairs, so both survive. Once lname is hidden, the application sees Oslo twice from a query that promises each city once.

With the new lines, SelectListIsFixed reads SELECT and then DISTINCT and answers true, so the limit is 0. The while loop is never entered, retries stays 0, and the -309 from the first prepare is returned. This is the right answer, because the order asked for is not defined: Oslo has two values of lname, and nothing says which one should place it. UNIQUE is Informix's other spelling of DISTINCT and gets the same treatment.

INTO matters for a different reason. In SELECT a FROM t ORDER BY b INTO TEMP x, the select list defines the columns of x, so a successful rewrite would give x a column b as well. In INSERT INTO x SELECT a FROM t ORDER BY b, the extra column has no target. The token INTO outside parentheses covers both forms, and neither has an application reading the rows from which the column could be hidden.

A UNION cannot profit from the rewrite either. RewriteOrderBy is documented as adding the column before " FROM ", which probably means one branch only, so the branches then differ in width and the server probably refuses the text with an error about a list the application never wrote. I recognise this case by a second SELECT outside parentheses. That also covers INTERSECT and similar operators without a list of their names, while a subquery in parentheses does not count.

I considered a plain search for the word DISTINCT, but it would be wrong in both directions. SELECT COUNT(DISTINCT city) FROM customer GROUP BY region ORDER BY region is a query the rewrite serves well: region is already grouped, so adding it leaves the groups alone. A string literal containing the word must not count either. TopLevelTokens therefore leaves out whatever stands in parentheses and in brace comments, and takes a quoted part as one token that cannot equal a keyword. For this query the tokens begin SELECT, COUNT, "(" and FROM. COUNT ends the start of the list, the answer is false, and the limit is still 1, as it is today.

The position of DISTINCT matters as well, since Informix lets keywords serve as column names. I accept DISTINCT or UNIQUE only while nothing but row limits has followed SELECT. SELECT FIRST 10 DISTINCT city is therefore recognised, because FIRST and 10 both pass IsRowLimit. SELECT a, unique FROM t is not, because the token a has already ended the start of the list. Keeping punctuation as tokens serves the same end: in SELECT *, unique FROM t the star ends it.

Another way would be to let the rewrite run and look at the outcome. That cannot work for DISTINCT, because the second prepare succeeds and nothing in the result reveals that the rows have changed. The decision has to be made from the text before the first rewrite. Setting the limit to 0 fits the function as it stands, because the loop condition already compares *retries with limit and no second exit is needed.

The reporting path probably needs no change. The function returns the code of its last prepare, just as it does when the limit is used up, and the SQLCA still describes that prepare since no other call follows it there. What an application will notice is that some statements accepted today are now refused. For DISTINCT that replaces wrong rows with an error, and for INTO TEMP it replaces a table of the wrong shape. I think a clear refusal is better in both cases.

The scan reads the text once per prepare, next to OrderByItems, which already takes the same text, so the cost is small beside a server call. An unclosed quote or brace simply runs to the end of the text, so the loop always ends. EqualNoCase makes the keywords independent of case. The bytes of UTF-8 names count as word characters, so a name with an accented letter stays one token.

A test should pin the DISTINCT query above: prepare fails, and the queued message is the one for -309. The same belongs to UNIQUE, FIRST 10 DISTINCT, a UNION, an INTO TEMP and an INSERT ... SELECT, each ordered by a column missing from its list. Against these I would set queries that must still prepare with hiddenColumns at 1: a plain SELECT a FROM t ORDER BY b, the COUNT(DISTINCT city) query, and one with the literal 'distinct' in its select list.

@@ -1,9 +1,11 @@
 // DRV_Prepare and its two automatic rewrites.
 #include "drv_inf/agent_prepare.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drv_inf/agent_describe.h"
@@ -22,6 +24,48 @@
 // RewriteLongLiterals.
 constexpr int32_t kOrderByMissing = -309;
 constexpr int32_t kLongLiteral = -617;
+
+// Bytes from 0x80 on belong to UTF-8 names.
+bool IsWordChar(char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    return u >= 0x80 || isalnum(u) || ch == '_' || ch == '$';
+}
+
+// The words, quoted parts and single marks of a statement, without anything that stands inside
+// parentheses or in a brace comment. SELECT COUNT(DISTINCT a) FROM t gives SELECT, COUNT, "(",
+// FROM and t.
+std::vector<std::string_view> TopLevelTokens(std::string_view text) {
+    std::vector<std::string_view> tokens;
+    int depth = 0;
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        const char ch = text[i];
+        // The position after the next such character, or the end of the text without one.
+        auto past = [&](char close) {
+            const std::size_t at = text.find(close, i + 1);
+            return at == std::string_view::npos ? text.size() : at + 1;
+        };
+        end = i + 1;
+        if (ch == '{') {
+            end = past('}');
+            continue;
+        }
+        if (ch == '\'' || ch == '"') {
+            end = past(ch);
+        } else if (IsWordChar(ch)) {
+            while (end < text.size() && IsWordChar(text[end])) ++end;
+        }
+        if (depth == 0 && !isspace(static_cast<unsigned char>(ch))) tokens.push_back(text.substr(i, end - i));
+        if (ch == '(') ++depth;
+        if (ch == ')' && depth > 0) --depth;
+    }
+    return tokens;
+}
+
+// Part of a row limit such as SKIP 5 FIRST 10, which may stand between SELECT and DISTINCT.
+bool IsRowLimit(std::string_view token) {
+    return EqualNoCase(token, "SKIP") || EqualNoCase(token, "FIRST") || EqualNoCase(token, "LIMIT") ||
+           token == "?" || isdigit(static_cast<unsigned char>(token.front()));
+}
 
 }  // namespace
 
@@ -114,8 +158,30 @@
 
 namespace {
 
+// Whether one more column in the select list would change what the statement means: DISTINCT or
+// UNIQUE compares whole rows, the branches of a UNION must have equally many columns, and with
+// INTO the columns go into a table.
+bool SelectListIsFixed(std::string_view text) {
+    int selects = 0;
+    bool listStart = false;  // nothing but row limits since SELECT
+    for (const std::string_view token : TopLevelTokens(text)) {
+        if (EqualNoCase(token, "INTO")) return true;
+        if (EqualNoCase(token, "SELECT")) {
+            // Outside parentheses, only a UNION or a similar operator brings a second SELECT.
+            if (++selects > 1) return true;
+            listStart = true;
+            continue;
+        }
+        if (!listStart) continue;
+        if (EqualNoCase(token, "DISTINCT") || EqualNoCase(token, "UNIQUE")) return true;
+        listStart = IsRowLimit(token);
+    }
+    return false;
+}
+
 // PREPARE with the ORDER BY rewrite: each -309 adds the column the server named, at most as
-// many times as the ORDER BY list has items and never the same column twice.
+// many times as the ORDER BY list has items and never the same column twice. A statement whose
+// select list is fixed is not rewritten.
 int PrepareWithOrderByRewrites(AgentCursor *c, int *retries) {
     PhysicalConnection *pc = c->conn->phys;
     // The rewritten text lives only in this local; the cursor's translated text stays as it was.
@@ -124,7 +190,8 @@
     int rc = _prepare_statement(pc, c->statementName, tried.c_str(), nullptr);
     // With ORDER BY a, b the limit is 2: one rewrite may add a and the next b. A further -309 then
     // ends the loop and is returned as the result.
-    const int limit = OrderByItems(tried);
+    // With a fixed select list the limit is 0, and the server's first answer stands.
+    const int limit = SelectListIsFixed(tried) ? 0 : OrderByItems(tried);
     std::vector<std::string> added;
     while (rc == kOrderByMissing && *retries < limit) {
         // Must be read straight after the failed prepare, because the SQLCA describes only the
@@ -206,7 +273,7 @@
     }
     c->serverStatement = true;
     // Each ORDER BY rewrite added one column to the select list that the application did not ask
-    // for.
+    // for. Hiding it is enough, because statements whose meaning it would change are not rewritten.
     c->hiddenColumns = retries;
     const int type = _describe_statement(pc, c->statementName, &c->output, &c->queue);
     if (type < 0) return MapSqlCode(type, 68);
